ReadDatas works directly on the raw AFL bytes. The check and the read loop each index into the list and shift out the SFI for themselves, and the choice between template 70 records and proprietary ones compares against the unshifted byte 0x58. The meaning of an entry should be worked out in one place, with the SFI rule stated as an SFI, and reading one entry's records should stand apart from the rest of ReadDatas. This matters because the two readings of the AFL can drift apart. Card data, static data, errors and log texts must stay as they are.

The AFL is a list of four-byte entries: a byte holding the SFI in its upper five bits, a first record, a last record and the number of records for offline authentication. Today two pieces of code know that layout. CheckAfl shifts afl[i] by three and reads afl[i + 1] and afl[i + 2] to judge the entry, and then the loop in ReadDatas does the same shift, reads the same two bytes and adds afl[i + 3].

CheckAfl works out the values that the loop needs and then throws them away, because all it returns is an error or nothing. The loop therefore has to start again from the raw bytes. If one side changes its view of an entry and the other does not, the check approves something different from what is read. Nothing is wrong in the results today, so this is a matter of structure.

The template rule makes it harder to follow. The loop tests afl[i] < kFirstProprietaryAflByte, where the constant is 0x58, that is 11 << 3. The comment has to explain the shift, although sfi is already in scope. The rule is really about SFIs: 1 to 10 keep their records in template 70 and only its value is authenticated, while higher ones are authenticated whole.

I want the check to hand over what it has decoded. ParseAfl takes the place of CheckAfl and fills a vector of AflEntry, each with Sfi, First, Last and OdaCount. The loop's body moves to ReadAflEntry, which receives one such entry. ReadDatas is then left with parsing the list and calling the helper for each element.

A smaller option is to keep CheckAfl and only tidy the names in the loop, but the layout would still be known twice. Another is to parse each entry just before reading it, without a vector. That would lose a property the code states on purpose: the whole list is checked before the first record is read, so a bad later entry does not leave a half-read card. Collecting the entries first keeps that order.

Take the AFL 08 01 03 01. Under the present lines, sfi is 1, first is 1, last is 3 and oda_count is 1. Record 1 gives 0 < 1 and contributes the value of its template 70 to SdaData, while records 2 and 3 are only merged. Under the new lines the entry becomes Sfi 1, First 1, Last 3, OdaCount 1, and the test rec - entry.First < entry.OdaCount picks the same single record.

The edge of the template rule needs care, because I am replacing a comparison on the byte with one on the SFI. For 50 01 01 01 the byte 0x50 is below 0x58, and the new form has Sfi 10, which is not above kLastTemplateSfi, so both take the template value. For 58 01 01 01 the byte equals 0x58 and Sfi is 11, so both add the record whole. The low three bits make no difference: 0x57 still shifts down to 10, and 0x5F to 11.

The errors stay as they are. For 08 01 01 00 10 02 01 00 the second entry has first 2 and last 1, so the present code returns "Invalid AFL entry 10020100" before any record is read. ParseAfl makes the same comparison on the same entry and builds the same text from the same four bytes. By then it has already stored the first entry, but ReadDatas returns at once and never touches the vector. I say in the comment that the entries count only on success.

First, Last and OdaCount are int in the new struct, not uint8_t. The present loop holds them as int for a stated reason: with last at 255 a uint8_t counter would wrap to 0 and the loop would never end. The loop counter in ReadAflEntry is an int as well, and the reason is recorded beside the fields. Sfi stays a uint8_t, since that is what the loop passes to ReadRecord now.

The local copy of the AFL can go as well. It exists because MergeResult changes the same transaction while the loop is still reading bytes from the element. Once the entries hold their own values, nothing looks at the element after ParseAfl, so a reference is enough. This is the one spot where order matters: any later use of afl after the first record has been read would bring the old hazard back, so the comment there has to say so.

ReadAflEntry returns nothing. An unreadable record is logged and skipped today, and a field lost with it is reported later by its getter. An error return would suggest that the caller has something to decide, and it has not. A record that comes back empty is logged, parsed to an empty map and merged, just as now. The ODA choice still goes by position, so a skipped record uses up its place in the count.

I keep the order of work inside one record too: the static data is appended first and the parsed map is merged afterwards. SdaData is built up in record order across entries, and authentication probably hashes it in exactly that order, so walking the vector in AFL order is part of the contract. The log texts and the types of their arguments do not change either.

I do not tighten the check while I am here. An OdaCount larger than the record range passes today and simply marks every record of the entry, because no record reaches the limit. Refusing it would turn a card that is read now into an error, and that is a separate decision. ReadDatas keeps its signature, so the kiosk operation and the tests that go through EmvCardInsertProc need no change. The file now names std::vector itself, so it should include that header directly.

Since behaviour is meant to stay put, tests should pin the places where the two forms could differ. The most useful is a pair of cards with SFI 10 and SFI 11, comparing SdaData with the template value in one case and the whole record in the other. Next comes an entry with a count of 1 over three records whose first one fails, which must leave SdaData empty while the other two are still merged. A valid entry followed by an invalid one should give the error with no AFL record requested, and an entry ending at record 255 should finish.

@@ -8,6 +8,8 @@
  */
 #include "app/emv/emv_reader.hpp"
 
+#include <vector>
+
 #include "app/devices/kiosk_context.hpp"
 #include "app/emv/emv_apdu.hpp"
 #include "app/emv/emv_oda.hpp"
@@ -23,8 +25,18 @@
 constexpr uint64_t kAipDda = 0x2000;
 constexpr size_t kAflEntrySize = 4;
 constexpr uint8_t kLastDirectoryRecord = 254;
-// SFIs 1 to 10 hold records in template 70; only its value is authenticated.
-constexpr uint8_t kFirstProprietaryAflByte = 0x58;
+// SFIs 1 to 10 hold records in template 70; only its value is authenticated. The records of the
+// higher SFIs are authenticated whole, template bytes included.
+constexpr uint8_t kLastTemplateSfi = 10;
+
+// One decoded AFL entry: the records First to Last of one SFI. The record numbers are int because
+// Last can be 255, where a uint8_t counter would wrap to 0 and the loop would never end.
+struct AflEntry {
+  uint8_t Sfi = 0;
+  int First = 0;
+  int Last = 0;
+  int OdaCount = 0;  // how many records, counted from First, are for offline authentication
+};
 
 // Gives every field failure the same code, with the getter's own text kept at the end of the
 // message.
@@ -32,8 +44,11 @@
   return cvnlib::NewErrByCode("341", "Чип Карт унших алдаа: %s", getter.Error());
 }
 
-// Every AFL entry names a real SFI (1 to 30) and a non-empty record range from 1.
-cvnlib::Err CheckAfl(std::span<const uint8_t> afl) {
+// Decodes the AFL into its entries, in the card's order. Every entry must name a real SFI (1 to
+// 30) and a non-empty record range from 1; the first one that does not is returned as the error.
+// `entries` is complete only on success.
+cvnlib::Err ParseAfl(std::span<const uint8_t> afl, std::vector<AflEntry>& entries) {
+  entries.clear();
   // The length test comes first so that the loop can read whole entries. The entry 08 01 03 01
   // means SFI 1 (0x08 >> 3), records 1 to 3, the first of them for authentication. An empty AFL
   // passes and leads to no reads.
@@ -41,14 +56,47 @@
     return cvnlib::NewErrByCode("EMV", "AFL length %d is not a multiple of 4", afl.size());
   }
   for (size_t i = 0; i < afl.size(); i += kAflEntrySize) {
-    const uint8_t sfi = afl[i] >> 3;
-    const uint8_t first = afl[i + 1], last = afl[i + 2];
-    if (sfi == 0 || sfi == 31 || first == 0 || last < first) {
+    const AflEntry entry{static_cast<uint8_t>(afl[i] >> 3), afl[i + 1], afl[i + 2], afl[i + 3]};
+    if (entry.Sfi == 0 || entry.Sfi == 31 || entry.First == 0 || entry.Last < entry.First) {
       return cvnlib::NewErrByCode("EMV", "Invalid AFL entry %s",
                                   HexUpper(afl.subspan(i, kAflEntrySize)));
     }
+    entries.push_back(entry);
   }
   return std::nullopt;
+}
+
+// Reads the records of one AFL entry into CardData and adds those for offline authentication to
+// SdaData. One unreadable record does not end the read, so there is no error to return; a field
+// lost with it is reported later by its getter.
+void ReadAflEntry(EmvSession& s, const AflEntry& entry) {
+  EmvTransaction& t = s.Txn;
+  if constexpr (kEmvTrace) {
+    cvnlib::LOGDebug("AFL Read Start SFI %X Dar %d Rec %d-%d ", entry.Sfi, entry.OdaCount,
+                     entry.First, entry.Last);
+  }
+  for (int rec = entry.First; rec <= entry.Last; ++rec) {
+    Bytes record;
+    if (auto e = ReadRecord(s.Reader, entry.Sfi, static_cast<uint8_t>(rec), record)) {
+      cvnlib::LOGDebug("AFL read Error %s", ErrorText(*e));
+      continue;
+    }
+    if (record.empty()) {
+      cvnlib::LOGDebug("SFI from AFL Recno[%X:%X] DAR %d Empty Data", entry.Sfi, rec,
+                       entry.OdaCount);
+    }
+    const TlvMap m = TlvParse(record);
+    // The ODA records are the entry's first ones by position, read or not. For records 2 to 4
+    // with a count of 1, record 2 gives 0 < 1 and is taken, while record 3 gives 1 < 1 and is not.
+    if (rec - entry.First < entry.OdaCount) {
+      if (entry.Sfi > kLastTemplateSfi) {
+        t.SdaData.insert(t.SdaData.end(), record.begin(), record.end());
+      } else if (auto v = m.Find("_70")) {
+        t.SdaData.insert(t.SdaData.end(), v->begin(), v->end());
+      }
+    }
+    MergeResult(t, m);
+  }
 }
 
 }  // namespace
@@ -156,51 +204,16 @@
     cvnlib::LOGDebug("No AFL");
     return std::nullopt;
   }
-  // A copy, because MergeResult in the loop below works on the same transaction and may change the
-  // element this pointer refers to.
-  const Bytes afl = afl_element->Raw;
+  // Not to be used after ParseAfl: the records read from then on are merged into the same
+  // transaction and may change this element. The parsed entries hold their own values.
+  const Bytes& afl = afl_element->Raw;
   cvnlib::LOGDebug("AFL Processing");
   if constexpr (kEmvTrace) cvnlib::LOGDebug("AFL Processing %X", afl);
   // The whole list is checked before the first record is read, so a bad later entry does not leave
   // a half-read card.
-  if (auto e = CheckAfl(afl)) return e;
-
-  for (size_t i = 0; i < afl.size(); i += kAflEntrySize) {
-    const uint8_t sfi = afl[i] >> 3;
-    // Held as int: with last at 255 a uint8_t counter would wrap to 0 and the loop would never
-    // end.
-    const int first = afl[i + 1], last = afl[i + 2], oda_count = afl[i + 3];
-    if constexpr (kEmvTrace) {
-      cvnlib::LOGDebug("AFL Read Start SFI %X Dar %d Rec %d-%d ", sfi, oda_count, first, last);
-    }
-    // The ODA records are the entry's first ones by position, read or not.
-    for (int rec = first; rec <= last; ++rec) {
-      // For records 2 to 4 with a count of 1, record 2 gives 0 < 1 and is taken, while record 3
-      // gives 1 < 1 and is not.
-      const bool for_oda = rec - first < oda_count;
-      Bytes record;
-      if (auto e = ReadRecord(s.Reader, sfi, static_cast<uint8_t>(rec), record)) {
-        cvnlib::LOGDebug("AFL read Error %s", ErrorText(*e));
-        // One unreadable record does not end the read; a field lost with it is reported later by
-        // its getter.
-        continue;
-      }
-      if (record.empty()) {
-        cvnlib::LOGDebug("SFI from AFL Recno[%X:%X] DAR %d Empty Data", sfi, rec, oda_count);
-      }
-      const TlvMap m = TlvParse(record);
-      if (for_oda) {
-        // 0x58 is 11 << 3, so this splits SFIs 1 to 10 from the higher ones, whose records are
-        // added whole, template bytes included.
-        if (afl[i] < kFirstProprietaryAflByte) {
-          if (auto v = m.Find("_70")) t.SdaData.insert(t.SdaData.end(), v->begin(), v->end());
-        } else {
-          t.SdaData.insert(t.SdaData.end(), record.begin(), record.end());
-        }
-      }
-      MergeResult(t, m);
-    }
-  }
+  std::vector<AflEntry> entries;
+  if (auto e = ParseAfl(afl, entries)) return e;
+  for (const AflEntry& entry : entries) ReadAflEntry(s, entry);
   return std::nullopt;
 }
 
